Some start-up gate tests can pass, or carry on, when the thing they are about never happened. The corrupt settings file test still passes if no warning is given, and it tries just one kind of damage. The cancel test does not check that a dialog was put in front of the user. A settings file that is not fully written does not stop the test that needs it, and the dialog helper trusts any widget it receives. These tests should fail at the step that went wrong, and cover truncated files and files whose top level is not an object.

The weakest spot is corruptFileIsKeptAsideAndGateRuns. It queues a zero-delay QTimer::singleShot whose lambda closes whatever QApplication::activeModalWidget() returns, then calls settings_for_start. Nothing records whether that lambda ran, or whether it found a box. The warning is the only sign to the user that the settings were set aside, yet the test treats it purely as an obstacle to get past.

Take the stored bytes {not json and suppose the gate moves the file aside, opens the dialog and says nothing to the user. Under the present lines settings holds a value, answer.shown is 1 and the .bad file holds {not json, so all three checks pass. The warning has vanished and the test is still green. The queued timer is also left over, and it fires in whatever event loop runs next, where it may close a window it was never meant for.

ModalAnswers already solves this problem. It takes one step per modal window, in order, and done() says whether the steps were used up. Its timer is a member, so a step that is never needed disappears with the object when the test returns. With the same silent gate, answers.done() is false and the test fails at that check, which is the correct reason.

I considered keeping the singleShot and setting a flag inside the lambda. That would catch a missing box, but it would leave the stray timer behind and duplicate a helper the program already has. I also considered ModalAnswers::answer_box with QMessageBox::Ok. That would fix the box's button as part of this test, whereas today the box is simply closed. A small step that closes the window keeps the interaction as it is and assumes nothing about the button or the wording.

The step does check one thing about the window: whether it is a QMessageBox. It stores the answer in warned and closes the window either way. Closing unconditionally matters, because a modal window left open would block settings_for_start and the test would hang instead of failing. The warned variable is declared before answers, so the reference captured by the step stays valid for as long as the step can run.

The same test covers only one kind of damage. The contract of load_settings is wider: a file that is not valid JSON, or whose top level is not an object, is moved aside and reads as absent. So I turn the test into a data-driven one with four rows: the existing {not json, a record without its closing brace, a complete record wrapped in an array, and a bare JSON text. The last two are valid JSON, so they exercise a different condition from the first two.

The array row is a good example of why the extra checks matter. Its record names DuckDuckGo and default, so a reader that looked inside the array could find a complete record there. The new lines expect a warning, one dialog, and Google Search as the engine shown, which is what the dialog probably starts on when there is no stored record. They also expect the .bad file to hold the array byte for byte. I leave out a row for a file above MAX_SETTINGS_FILE_BYTES, because the description of set_aside_path speaks only of files that were not a JSON object, and whether an oversized file brings up the same box still has to be checked.

One more check belongs in that test. settings_for_start promises that the record returned by the dialog is already saved at settings_path. After a corrupt file has been moved aside, that path should hold the accepted record. Comparing it with format_settings(*settings, "\n") pins that down, and it shows that the damaged bytes ended up beside the settings and not still in their place.

The write_all helper has a related fault. It uses QVERIFY inside a void function, so a failed open records a failure but returns only from the helper, and the calling test carries on without its file. In the corrupt file test the gate would then find nothing to set aside, and a second, misleading failure would follow when the .bad file is compared. The return value of file.write is dropped altogether, so a short write is not noticed at all.

I make write_all return bool and let each test wrap the call in QVERIFY, which returns from the test itself. For {not json, which is 9 bytes, a write that reports 5 goes unnoticed today, while the new comparison with bytes.size() gives false and the test stops there. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and for that reason the result also depends on file.flush(). Marking the function [[nodiscard]] gets a compiler warning for any later call that forgets the check.

In firstRunGate the write happens only when stored is not empty, because an empty value stands for no file. I wrap that call and then compare QFile::exists on the settings path with !stored.isEmpty(). This makes the convention explicit before the gate runs: a row with bytes starts from a file, and the row without them starts from none. Without it, a file left there by the fixture would quietly turn the no-file row into a different case.

The cancel test has a smaller version of the same hole. It sets answer.accept to false and checks that settings_for_start returns nothing and that no file exists. A gate that gave up without opening a dialog would satisfy both checks. Requiring answer.shown to be 1 ties the empty result to a dialog that was really turned down, and checking engine_shown confirms that the runner read that dialog first.

DialogAnswer::runner() uses static_cast to treat the widget as a SettingsDialog. DialogRunner only promises a QWidget, so if the gate ever handed over something else, reading engine_combo would be undefined behaviour, perhaps a crash far from the cause. SettingsDialog has Q_OBJECT, so qobject_cast can test the type. For any other widget the runner now returns QDialog::Rejected before counting it, and shown stays at 0. The cancel test then fails its count even though a rejection was what it asked for. The comment on shown has to say that it counts settings dialogs and not every call.

None of this touches the gate itself, and the existing checks all remain. What I rely on beyond these lines is the documented behaviour of load_settings, settings_for_start and ModalAnswers, plus the assumption that the box for a set-aside file is a QMessageBox, which the present comment calling it the warning box supports. A failure in any of these tests should now point at the step that broke: the file that was not written, the warning that did not come, or the dialog that was not shown.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Writes bytes over path. If the file cannot be opened, QVERIFY records the failure and returns
-// from this helper only, so the calling test goes on.
-void write_all(const QString &path, const QByteArray &bytes)
+// Writes bytes over path and says whether all of them reached the file. The calling test checks
+// the result with QVERIFY, so that the test itself ends when its file could not be set up; a
+// QVERIFY in here would return from this helper only.
+[[nodiscard]] bool write_all(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file and an
@@ -50,7 +51,8 @@
 {
     // When false, the runner returns QDialog::Rejected without touching the dialog.
     bool accept = true;
-    // Counts calls of the runner; the gate tests expect exactly one call or none.
+    // Counts the settings dialogs handed to the runner; the gate tests expect exactly one or none.
+    // A widget of another class is not counted.
     int shown = 0;
     // Captured before any answer, so a test can check which engine the gate put in front of the
     // user.
@@ -65,9 +67,12 @@
     DialogRunner runner()
     {
         return [this](QWidget *widget) {
-            // The static_cast takes the widget to be a SettingsDialog, whose public engine_combo
-            // and custom_url_input are read directly.
-            auto *dialog = static_cast<SettingsDialog *>(widget);
+            // Only a SettingsDialog has the public engine_combo and custom_url_input read below.
+            // Any other widget is turned down uncounted, so the test fails on shown instead of
+            // reading members that are not there.
+            auto *dialog = qobject_cast<SettingsDialog *>(widget);
+            if (!dialog)
+                return int(QDialog::Rejected);
             ++shown;
             engine_shown = dialog->engine_combo->currentText();
             custom_url_shown = dialog->custom_url_input->text();
@@ -195,7 +200,9 @@
         // An empty stored value leaves the settings path without a file, which is what the 'no
         // file' row needs.
         if (!stored.isEmpty())
-            write_all(data.locations().SETTINGS_PATH, stored);
+            QVERIFY(write_all(data.locations().SETTINGS_PATH, stored));
+        // The gate starts from what the row names: its own file, or none at all.
+        QCOMPARE(QFile::exists(data.locations().SETTINGS_PATH), !stored.isEmpty());
         DialogAnswer answer;
         // Every row accepts, so the gate must always return settings that are complete and
         // resolvable.
@@ -226,6 +233,10 @@
         DialogAnswer answer;
         answer.accept = false;
         QVERIFY(!settings_for_start(data.locations().SETTINGS_PATH, answer.runner()));
+        // Nothing came back because the dialog was turned down, not because the gate gave up
+        // before showing it.
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(answer.engine_shown, QStringLiteral("Google Search"));
         QVERIFY(!QFile::exists(data.locations().SETTINGS_PATH));
     }
 
@@ -314,24 +325,48 @@
         QVERIFY(QFileInfo(data.locations().SETTINGS_PATH).isDir());
     }
 
-    // Bytes that are not JSON send the gate to the dialog, and the original file is kept beside
-    // the settings path under a .bad suffix.
+    // A file that is not JSON, or whose top level is not an object, sends the gate to the dialog
+    // after a warning, and the original file is kept beside the settings path under a .bad suffix.
+    void corruptFileIsKeptAsideAndGateRuns_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not JSON") << QByteArray("{not json");
+        // Both members are there; only the closing brace is missing.
+        QTest::newRow("record cut short")
+            << QByteArray("{'search_engine': 'DuckDuckGo', 'experience': 'default'").replace('\'', '"');
+        // Valid JSON from here on, but no object at the top. The record inside the array must not
+        // be taken for the stored one.
+        QTest::newRow("record inside an array")
+            << QByteArray("[{'search_engine': 'DuckDuckGo', 'experience': 'default'}]").replace('\'', '"');
+        QTest::newRow("text at the top") << QByteArray("\"DuckDuckGo\"");
+    }
     void corruptFileIsKeptAsideAndGateRuns()
     {
-        TempDataDir data;
-        write_all(data.locations().SETTINGS_PATH, "{not json");
+        QFETCH(QByteArray, stored);
+        TempDataDir data;
+        QVERIFY(write_all(data.locations().SETTINGS_PATH, stored));
+        // Declared before answers, whose step writes to it.
+        bool warned = false;
+        ModalAnswers answers;
+        // The warning box is modal; close it as soon as it shows. Any other window is closed too,
+        // so that the test fails below instead of waiting for an answer.
+        answers.then([&warned](QWidget *window) {
+            warned = qobject_cast<QMessageBox *>(window) != nullptr;
+            window->close();
+        });
         DialogAnswer answer;
-        // The warning box is modal; close it as soon as it shows.
-        QTimer::singleShot(0, [] {
-            // A zero-delay timer fires only once an event loop runs, and here the first loop to
-            // run is the warning box's own, so the box is the active modal widget.
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
         const std::optional<Settings> settings = settings_for_start(data.locations().SETTINGS_PATH, answer.runner());
+
+        // The user was told that the file was set aside.
+        QVERIFY(answers.done());
+        QVERIFY(warned);
         QVERIFY(settings);
         QCOMPARE(answer.shown, 1);
-        QCOMPARE(read_all(data.locations().SETTINGS_PATH + QStringLiteral(".bad")), QByteArray("{not json"));
+        // The dialog starts as it does without a file: nothing is taken from the damaged one.
+        QCOMPARE(answer.engine_shown, QStringLiteral("Google Search"));
+        QCOMPARE(read_all(data.locations().SETTINGS_PATH + QStringLiteral(".bad")), stored);
+        // The accepted record has taken the damaged file's place.
+        QCOMPARE(read_all(data.locations().SETTINGS_PATH), format_settings(*settings, "\n"));
     }
 };
 
